The tests for matching a bootloader reply to its request show `ReadHidReplyTo` only giving up on a stream of noise. They never show it succeeding, so a read that rejected everything would still pass. We want tests in which one stale report arrives first and the right answer behind it is returned, both for a query and for a Get data request. The simulated bootloader repeating its query reply should be covered too. Also pin that a silent unit ends such a read, that Get data matching ignores the payload, and that each address byte counts.

`StreamingHidModel` answers every request with ten thousand reports, each filled with one lower-case letter, command byte included. No letter equals a bootloader command, so nothing it sends can ever match. That suits a test that a read gives up, but the model has no means of sending a real answer. `ReadHidReplyTo` is therefore exercised in this file only on its failing side.

That leaves a real hole. The declaration of `ReadHidReplyTo` promises to pass over a few reports that answer an earlier request and then deliver the matching one. An implementation that returned false after the first mismatch would satisfy the noise test just as well as a correct one. In use, that mistake would turn one leftover report into a communication error in the middle of an update.

The smallest way to cover this is to let the existing model send some chosen reports before its noise. I give `StreamingHidModel` a constructor that takes those reports and defaults to none. With an empty list the offset `at` stays 0, so the first noise report still arrives at 1 ms and is still filled with 'b', and the last still arrives at 10 seconds. Any test that constructs the model without arguments gets the same stream as before.

I considered a separate model that sends exactly two reports and then falls silent. It would work, but it would duplicate the class and make a weaker test. With the noise still following, a read that skips past the right answer finds only rubbish behind it, and it fails without first waiting out a long limit on the clock.

Take the Get data case with 20 bytes at address 0x1040. Under the present model the first report arrives at 1 ms with 0x62 in every byte, so its command byte is not `kHidGetData` and no later report does better. With the new constructor, the report at 1 ms is a Get data reply for 0x1006, the chunk 58 bytes earlier, and the report at 2 ms is the reply for 0x1040. The read has to return true, and `reply` has to equal the second report byte for byte. Noise begins only at 3 ms.

The query case uses the other matching rule. There the stale report is a Get data reply, so the command alone rejects it. Each case gets its own clock, backend and device. Sharing them would leave the first case's noise queued ahead of the second case's answer, and the second read would probably give up on those leftovers.

I put only one stale report in front of the answer. The header speaks of a few reports without giving a number, so a test that used several would fix a figure that nobody has promised. One is enough to tell skipping from stopping at the first mismatch.

A hand-built stream shows the matching in isolation, but I also want one case with the simulated bootloader itself. Its configuration already has `repeated_query_reply`, and the value 0 sends the first query reply twice. The test reads one copy, then asks for 20 bytes at 0x1040 while the other copy is still unread. I load the flash with 0x5A and send 0x33 in the request, so the last byte of the reply shows that the data came from the device and is not an echo of the request. I check the command, the address and that last byte, and leave the unused bytes between header and data alone, because their content is not what this test is about. The model is declared in its own header, so I include that header directly.

The silent unit deserves a check as well. At present that test calls `ReadReport`, which fails with the virtual clock exactly at `kHidReadLimit`, which is 30 seconds. I follow it with `ReadHidReplyTo` on the same device. It must return false, and the clock must have reached at least 60 seconds. I use a lower bound on purpose: the declaration says that each read has the device's own limit, but it does not say whether a timed-out read is tried again, and this test should not decide that.

The direct checks of `HidReplyAnswers` have two gaps of their own. The first is the payload. The accepted reply is a plain copy of the request, so a comparison of all 65 bytes would pass that check too. Yet a Get data reply has to be accepted when its data differs, or verification could never see a wrong byte as a wrong byte. I change the first data byte, which `HidDataStart` places at index 45 for 20 bytes, and expect the match to hold. The command byte is altered only after that, so the rejection that follows still comes from the command.

The second gap is the address. The stale chunk at 0x1006 differs from 0x1040 only in the lowest byte, so a matcher that compared just that byte would reject it correctly and still be wrong. I flip one bit in each of the four address bytes, which gives 0x1041, 0x1140, 0x11040 and 0x1001040, and expect a rejection every time. The command, count and data stay equal, so only the address can cause it. The failure message prints the flipped bit in hexadecimal, which points straight to the byte that was ignored.

All of this stays within the tests, and each existing expectation keeps its place and its value. The comments on `StreamingHidModel` need to change with it, because they say that every report it sends answers nothing and is filled with a letter. With the new constructor that holds only for the stream behind the given reports, and the wording should say so.

@@ -7,6 +7,7 @@
 #include "hid/hid_reply.h"
 #include "hid/hid_reports.h"
 #include "sim/links/sim_hid.h"
+#include "sim/units/hid_bootloader.h"
 #include "tests/hid/hid_update_fixture.h"
 
 namespace orvo::test {
@@ -118,22 +119,32 @@
   // This compares absolute virtual time, so it relies on the clock starting at zero and on
   // finding, opening and writing not advancing it.
   EXPECT_EQ(clock.Now(), kHidReadLimit);
-}
-
-// A unit that answers every report with a stream of reports that answer
-// nothing, more than a read ever takes.
+  // A read for a matching reply waits at least as long again, then gives up too.
+  EXPECT_FALSE(ReadHidReplyTo(device, HidCommandReport(kHidQuery), reply));
+  EXPECT_GE(clock.Now(), 2 * kHidReadLimit);
+}
+
+// A unit that answers every report with the reports it was given, if any, and then with a stream
+// of reports that answer nothing, more than a read ever takes.
 class StreamingHidModel final : public sim::HidReportModel {
  public:
-  // Fills each report, command byte included, with one lower-case letter (i = 1 gives 'b', i = 26
-  // gives 'a') and spaces the replies 1 ms apart, up to 10 seconds.
+  explicit StreamingHidModel(std::vector<HidReport> first = {}) : first_(std::move(first)) {}
+
+  // Spaces all replies 1 ms apart. Behind the given ones come 10 seconds of noise, each report
+  // filled, command byte included, with one lower-case letter (i = 1 gives 'b', i = 26 gives 'a').
   void Receive(const HidReport& /*report*/, Duration /*now*/,
                std::vector<sim::HidReply>& out) override {
+    int at = 0;
+    for (const HidReport& given : first_) out.push_back({std::chrono::milliseconds(++at), given});
     for (int i = 1; i <= 10'000; ++i) {
       HidReport noise{};
       noise.fill(static_cast<std::uint8_t>('a' + i % 26));
-      out.push_back({std::chrono::milliseconds(i), noise});
+      out.push_back({std::chrono::milliseconds(at + i), noise});
     }
   }
+
+ private:
+  std::vector<HidReport> first_;
 };
 
 // A read limited only by the wait for the next report would go on while noise keeps arriving, so
@@ -157,6 +168,61 @@
     // A few reports are passed over, then the read gives up without waiting.
     EXPECT_LT(clock.Now() - before, std::chrono::milliseconds(10));
   }
+}
+
+struct ReplyCase {
+  const char* name;
+  HidReport request;
+  HidReport stale;  // sent ahead of the answer
+  HidReport answer;
+};
+
+// Noise follows the answer, so a read that skips too much cannot succeed later. Each case has its
+// own unit, because the noise of the case before would still be queued.
+TEST(HidDeviceTest, TheAnswerBehindAStaleReportIsReturned) {
+  const std::vector<std::uint8_t> data(20, 0x33);
+  const HidReport query = HidCommandReport(kHidQuery);
+  const HidReport get = HidDataReport(kHidGetData, 0x1040, data);
+  const HidReport earlier = HidDataReport(kHidGetData, 0x1040 - 58, data);
+  for (const auto& c :
+       {ReplyCase{"query", query, get, query}, ReplyCase{"get data", get, earlier, get}}) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    sim::SimHidBackend backend(clock);
+    StreamingHidModel unit({c.stale, c.answer});
+    backend.Plug(sim::SimHidInfo{}, &unit);
+    CHidDevice device;
+    device.LoadSetupApi(&backend);
+    ASSERT_TRUE(device.FindBootloader() && device.OpenHandles());
+    ASSERT_TRUE(device.WriteReport(c.request));
+    HidReport reply{};
+    EXPECT_TRUE(ReadHidReplyTo(device, c.request, reply));
+    EXPECT_EQ(reply, c.answer);
+  }
+}
+
+// The second copy of the query reply is still unread when the data is asked for.
+TEST(HidDeviceTest, ARepeatedQueryReplyIsNotTakenForData) {
+  VirtualClock clock;
+  sim::SimHidBackend backend(clock);
+  sim::HidBootloaderConfig config;
+  config.repeated_query_reply = 0;
+  sim::HidBootloaderModel unit(config);
+  unit.LoadFlash(0x1040, std::vector<std::uint8_t>(20, 0x5A));
+  backend.Plug(sim::SimHidInfo{}, &unit);
+  CHidDevice device;
+  device.LoadSetupApi(&backend);
+  ASSERT_TRUE(device.FindBootloader() && device.OpenHandles());
+  const std::vector<std::uint8_t> data(20, 0x33);
+  HidReport reply{};
+  for (const HidReport& request :
+       {HidCommandReport(kHidQuery), HidDataReport(kHidGetData, 0x1040, data)}) {
+    ASSERT_TRUE(device.WriteReport(request));
+    ASSERT_TRUE(ReadHidReplyTo(device, request, reply));
+  }
+  EXPECT_EQ(reply[kHidCommandByte], kHidGetData);
+  EXPECT_EQ(HidReportAddress(reply), 0x1040u);
+  EXPECT_EQ(reply.back(), 0x5A);  // from the flash, not an echo of the request
 }
 
 // Lays out region entries as StoreMemoryRegions expects them: nine bytes each from byte 4, being a
@@ -255,11 +321,18 @@
   const HidReport get = HidDataReport(kHidGetData, 0x1040, data);
   HidReport reply = get;  // the bootloader repeats command, address and count
   EXPECT_TRUE(HidReplyAnswers(get, reply));
+  reply[HidDataStart(data.size())] = 0x44;  // other data is for the verification to judge
+  EXPECT_TRUE(HidReplyAnswers(get, reply));
   reply[kHidCommandByte] = kHidQuery;
   EXPECT_FALSE(HidReplyAnswers(get, reply));
   // The reply for the chunk 58 bytes earlier has the same command and count, so only the address
   // can reject it as stale.
   EXPECT_FALSE(HidReplyAnswers(get, HidDataReport(kHidGetData, 0x1040 - 58, data)));
+  // One bit in each address byte: all four bytes count.
+  for (std::uint32_t bit : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+    EXPECT_FALSE(HidReplyAnswers(get, HidDataReport(kHidGetData, 0x1040 ^ bit, data)))
+        << std::hex << bit;
+  }
   EXPECT_FALSE(HidReplyAnswers(get, HidDataReport(kHidGetData, 0x1040, std::span(data).first(19))));
   const HidReport query = HidCommandReport(kHidQuery);
   HidReport query_reply = HidCommandReport(kHidQuery);
